When a help id has no topic, EveryIdTheFrontEndUsesHasATopic reports a single place that uses it, the one met first. For an id found in a source, that place is a file name without a line. Whoever has to write the topic or correct the id must then search for the other uses by hand. A failure should list every place the test found for the id, with the line number for places in the sources, and it should say which "Add Items" control is meant. The set of ids being checked must stay the same.

The coverage test collects ids into `used`, a `std::map<long, std::string>`, and fills it with `emplace`. `emplace` does nothing when the key is already there, so the string beside each id is the first place that supplied it. The pages are walked first and the sources later, so an id that a page and a source file share is always attributed to the page. That is enough to detect a missing topic, but not enough to repair one.

The second gap is in the scans. `messageTopicsIn` and `passedTopicsIn` both return a `std::set<long>`, so the position of a match is lost as soon as the number is converted. The caller can then only say "a message in " plus a path. In a long source with many numbers, and with some message ids computed by subtracting an offset, a path alone leaves real searching to do. A computed id does not even appear in the file as written.

Take id 3113 as an example, used by a page with id 5 and by a message on line 12 of a file wizard/Page.cpp. If its topic is missing, the present text is "3113 of page 5 has no topic", and the message is not mentioned. With the new code the text is "3113 has no topic; it is used by:", followed by one line for "page 5" and one for "a message in wizard/Page.cpp:12".

I want the scans to return each id with the lines it stands on, as a `std::map<long, std::set<long>>` that I call `TopicLines`. Its keys are exactly the ids the scans return today, because the patterns and the `isMessageTopic` conditions do not change. The inner set merges two hits of the same id on one line, which would only repeat the same place in a report.

The line comes from the match itself. A sub-match of a `std::sregex_iterator` holds iterators into the scanned string, so `lineAt` can count the newlines before the captured number and add 1. I use the captured digits and not the start of the whole match, because the `setContext` pattern may span several lines and the number may stand below the call. The line with the id on it is the one somebody has to open.

Tables need more care. `passedTopicsIn` finds the table first and then passes a copy of its contents to `addAll`, so a position inside that copy is relative to the table and not to the file. I give `addAll` a `firstLine` parameter that defaults to 1, and the table call passes the line where the captured contents begin. If a table's contents begin on line 4 and an entry is on the second line of the copy, the result is 4 + 2 - 1, which is line 5. The alternative is to pass a pair of iterators to every `addAll` call, but that makes the three plain calls longer for the sake of the one that differs.

For an id computed from an offset, I record the line of the number it was computed from. With "number - 2110" on line 1 and 5121 on line 3, the scan yields 3011 on line 3. That is where the message is raised, while the offset line is shared by every message computed in the same way.

On the collecting side, `used` becomes a map from the id to a `std::vector<std::string>` of places. I considered a `std::multimap`, which would let the `emplace` calls stand. However, `used.size()` would then count uses and not ids, so the check that more than 250 ids are found would become weaker without anybody noticing. It would also fail once per use for a single missing topic. With a vector per id, the size still counts distinct ids and each missing topic gives one failure.

I prefer a vector to a set of strings because strings sort "x.cpp:102" before "x.cpp:12". The vector keeps the order in which the places were found, and the lines of one file arrive in ascending order from the inner set. `addUses` does this conversion for both scans and writes "path:line", a form that most editors and terminals recognise.

The "Add Items" loop also needs a small correction for this to be useful. It labels all five controls with the same text, "Add Items control". Once all places are kept, two controls sharing a topic would appear as two identical entries, so the label now ends with the control number, as the labels of page controls already do.

The report text moves into `noTopicText`, so that it can be tested without a missing topic. All real ids are expected to have topics, so the failure branch of the coverage test normally never runs, and a mistake in the wording would be noticed only when somebody needs it. The `EXPECT_TRUE` condition on `topics.topic` is the same as before, and only what is streamed after it differs.

The existing scan checks become slightly stricter, since they now compare the lines as well as the ids. The second table check already has its two tables on separate lines, so 1171 and 1176 must come out on line 1, and 1192 and 1195 on line 2. That exercises the `firstLine` arithmetic for a table that does not start the text, and the 3000 in the unrelated `sizes` array must still be ignored.

Two new tests cover the rest. One checks an id that stands on two lines, a computed id, a `setContext` call whose number is on the next line, and a table with one entry per line. The other builds the uses of 3113 from a page and a two-message text, and compares the whole report, including the order of the places. The cost is a newline count for each four-digit number or matched id, which should be negligible next to the regular expressions that already run over every source.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "wizard/AddItems.h"
 #include "help/HelpTopics.h"
@@ -28,8 +30,16 @@
 // or computed as a message number less a fixed offset (number - 2110 in validation).
 bool isMessageTopic(long id) { return id >= 3001 && id <= 3199; }
 
-std::set<long> messageTopicsIn(const std::string& text) {
-  std::set<long> ids;
+// The help ids found in a text, each with the lines it stands on, counted from 1.
+using TopicLines = std::map<long, std::set<long>>;
+
+long lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// A computed id stands on the line of the message number it is computed from.
+TopicLines messageTopicsIn(const std::string& text) {
+  TopicLines ids;
   std::set<long> offsets;
   static const std::regex offset(R"((?:number|Number) - (\d{4})\b|kHelpOffset = (\d{4})\b)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), offset); it != std::sregex_iterator(); ++it)
@@ -38,22 +48,24 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) continue;  // an offset, not an id
     const long value = std::stol((*it)[2].str());
-    if (isMessageTopic(value)) ids.insert(value);
+    const long line = lineAt(text, (*it)[2].first);
+    if (isMessageTopic(value)) ids[value].insert(line);
     for (long o : offsets)
-      if (isMessageTopic(value - o)) ids.insert(value - o);
+      if (isMessageTopic(value - o)) ids[value - o].insert(line);
   }
   return ids;
 }
 
-void addAll(std::set<long>& ids, const std::regex& pattern, const std::string& text) {
+// `firstLine` is the line that the text begins on, for a part of a longer text.
+void addAll(TopicLines& ids, const std::regex& pattern, const std::string& text, long firstLine = 1) {
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    ids.insert(std::stol((*it)[1].str()));
+    ids[std::stol((*it)[1].str())].insert(firstLine + lineAt(text, (*it)[1].first) - 1);
 }
 
 // Ids the code passes by number: to a help call, to a control, as a named help constant (not
 // an offset), or in a table of controls and their topics.
-std::set<long> passedTopicsIn(const std::string& text) {
-  std::set<long> ids;
+TopicLines passedTopicsIn(const std::string& text) {
+  TopicLines ids;
   static const std::regex call(R"([cC]ontext\((\d+)\))");
   static const std::regex control(R"(\bsetContext\([^;]*?,\s*(\d+)\))");
   static const std::regex constant(R"(\bkHelp(?!\w*Offset)\w*\s*=\s*(\d+))");
@@ -63,8 +75,22 @@
   addAll(ids, control, text);
   addAll(ids, constant, text);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), table); it != std::sregex_iterator(); ++it)
-    addAll(ids, tableTopic, (*it)[1].str());
+    addAll(ids, tableTopic, (*it)[1].str(), lineAt(text, (*it)[1].first));
   return ids;
+}
+
+// Each help id with every place that uses it, in the order found.
+using TopicUses = std::map<long, std::vector<std::string>>;
+
+void addUses(TopicUses& used, const TopicLines& found, const std::string& where) {
+  for (const auto& [id, lines] : found)
+    for (long line : lines) used[id].push_back(where + ":" + std::to_string(line));
+}
+
+std::string noTopicText(long id, const std::vector<std::string>& places) {
+  std::string text = std::to_string(id) + " has no topic; it is used by:";
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
 }
 
 // The program's own sources, by path.
@@ -87,50 +113,68 @@
 
 TEST(HelpTopics, TheScanFindsLiteralAndComputedMessageTopics) {
   EXPECT_EQ(messageTopicsIn("show(text, kBoxExclamation, 3113); splash(3000); f.number - 3020;"),
-            (std::set<long>{3113}));
-  EXPECT_EQ(messageTopicsIn("int help = number - 2110; Failure{\"x\", 5121};"), (std::set<long>{3011}));
+            (TopicLines{{3113, {1}}}));
+  EXPECT_EQ(messageTopicsIn("int help = number - 2110; Failure{\"x\", 5121};"), (TopicLines{{3011, {1}}}));
 }
 
 TEST(HelpTopics, TheScanFindsTheIdsTheCodePasses) {
   EXPECT_EQ(passedTopicsIn("if (help_.context) help_.context(1219); service.showContext(2001); "
                            "ContextHelpMode::setContext(noProgress_, 1237); constexpr int kHelpOptions = 1236; "
                            "constexpr int kHelpOffset = 2110; x = f(1300);"),
-            (std::set<long>{1219, 1236, 1237, 2001}));
+            (TopicLines{{1219, {1}}, {1236, {1}}, {1237, {1}}, {2001, {1}}}));
   EXPECT_EQ(passedTopicsIn("const std::pair<QWidget*, int> helpContexts[] = {{data, 1171}, {path_, 1176}};\n"
                            "static constexpr std::pair<int, int> topics[] = {{1, 1195},   {151, 1192}};\n"
                            "const int sizes[] = {{1, 3000}};"),
-            (std::set<long>{1171, 1176, 1192, 1195}));
+            (TopicLines{{1171, {1}}, {1176, {1}}, {1192, {2}}, {1195, {2}}}));
+}
+
+TEST(HelpTopics, TheScanTellsEachLineAnIdStandsOn) {
+  EXPECT_EQ(messageTopicsIn("int help = number - 2110;\nshow(a, 3113);\nshow(b, 3113); Failure{\"x\", 5121};\n"),
+            (TopicLines{{3011, {3}}, {3113, {2, 3}}}));
+  EXPECT_EQ(passedTopicsIn("ContextHelpMode::setContext(noProgress_,\n    1237);\nhelp_.context(1237);\n"
+                           "const std::pair<int, int> topics[] = {\n    {1, 1195},\n    {151, 1192}};"),
+            (TopicLines{{1192, {6}}, {1195, {5}}, {1237, {2, 3}}}));
+}
+
+TEST(HelpTopics, AMissingTopicIsReportedWithEveryUse) {
+  TopicUses used;
+  used[3113].push_back("page 5");
+  addUses(used, messageTopicsIn("show(a, 3113);\n\nshow(b, 3113);"), "a message in wizard/Page.cpp");
+  EXPECT_EQ(noTopicText(3113, used[3113]),
+            "3113 has no topic; it is used by:\n  page 5\n"
+            "  a message in wizard/Page.cpp:1\n  a message in wizard/Page.cpp:3");
 }
 
 TEST(HelpTopics, EveryIdTheFrontEndUsesHasATopic) {
   platformtest::qtApp();
   const platform::HelpTopics topics = platform::HelpTopics::load(GRADWIN_HELP_DIR);
-  std::map<long, std::string> used;  // id -> where it is used
+  TopicUses used;
 
   fakes::Services services;
   ProjectDocument doc(services.forDocument());
   wizardui::WizardDialog dialog(doc, {}, {});
   for (const auto& page : dialog.controller().pages()) {
     const std::string name = "page " + std::to_string(page->id());
-    if (page->helpContext() != 0) used.emplace(page->helpContext(), name);
+    if (page->helpContext() != 0) used[page->helpContext()].push_back(name);
     for (const auto& [control, topic] : page->controlTopics())
-      used.emplace(topic, name + " control " + std::to_string(control));
+      used[topic].push_back(name + " control " + std::to_string(control));
   }
   for (QPushButton* b : {dialog.backButton(), dialog.nextButton(), dialog.finishButton(), dialog.cancelButton()})
-    used.emplace(dialog.whatsThisContext(b), "sheet button " + b->text().toStdString());
-  used.emplace(1222, "Add Items");
-  for (int control : {1, 2, 101, 102, 201}) used.emplace(wizard::AddItems::controlHelp(control), "Add Items control");
+    used[dialog.whatsThisContext(b)].push_back("sheet button " + b->text().toStdString());
+  used[1222].push_back("Add Items");
+  for (int control : {1, 2, 101, 102, 201})
+    used[wizard::AddItems::controlHelp(control)].push_back("Add Items control " + std::to_string(control));
   for (const auto& [where, text] : sourcesOfTheFrontEnd()) {
-    for (long id : messageTopicsIn(text)) used.emplace(id, "a message in " + where);
-    for (long id : passedTopicsIn(text)) used.emplace(id, where);
+    addUses(used, messageTopicsIn(text), "a message in " + where);
+    addUses(used, passedTopicsIn(text), where);
   }
   // The settings file's messages at the end, shared with gradplot.
   for (int id : {platform::kHelpSettingsFileNotOpened, platform::kHelpSettingsFileNotWritten})
-    used.emplace(id, "the settings file's message");
+    used[id].push_back("the settings file's message");
 
   EXPECT_GT(used.size(), 250u);
-  for (const auto& [id, where] : used)
-    EXPECT_TRUE(topics.topic(static_cast<unsigned long>(id)).has_value()) << id << " of " << where << " has no topic";
+  for (const auto& [id, places] : used)
+    EXPECT_TRUE(topics.topic(static_cast<unsigned long>(id)).has_value()) << noTopicText(id, places);
 }
 
 }  // namespace
